The number parsing tests say too little when they go wrong. If ParseNumber or ParseInteger throws on text that should be accepted, the test ends without naming that text, even in the random tests. Rejected texts made of blanks, or starting with a tab, are unreadable in the report. The ParseInteger checks also accept any Failure, so a type mismatch could pass for an overflow.

Reports should show the text legibly, along with the value or failure that came instead. ParseInteger's out-of-range and malformed texts should be held to failure numbers 6 and 13. No existing check may become weaker.

These tests check values well, but they handle an unexpected exception badly. An assertion such as EXPECT_EQ(ParseNumber("1.5"), 1.5) evaluates ParseNumber while its arguments are being built. If that call throws a Failure, the comparison never happens. GoogleTest, with its default exception handling, reports an exception from the test body together with what(), which for Failure is only the description of its kind. Neither the text nor the failure number appears.

The loss is worst in the two random tests. Both end their assertion with << text, which looks as if the input is always reported. That works when the value is wrong, but not when ParseNumber throws, because control leaves the statement before the text is streamed. With 200000 generated texts in one loop and 20000 in the other, finding the rejected text would mean adding output or using a debugger. The seeds are fixed, so the failure is repeatable, but the report should identify the input on its own.

The hand-written acceptance cases have a related problem. They use EXPECT_EQ so that one wrong value does not hide the following ones, yet a throw abandons the rest of the test. If "+4" were rejected, the checks for "5.", "2.5E-2", "007" and the others after it would not run. I want a thrown Failure to count as one failed expectation, just as a wrong value does.

I therefore want a small predicate that returns an AssertionResult. It takes the parsing function, the text and the expected value, and it catches Failure around the call. When the value is right it succeeds. When the value is wrong, the message gives the text, the value read and the value wanted. When a Failure arrives instead, the message gives the text, the failure's Number() and Description(), and the value wanted. Only Failure is caught, because any other exception is a different kind of defect and should still end the test.

SCOPED_TRACE is the obvious alternative, but its scope object is destroyed while the exception unwinds, so the text is probably gone by the time GoogleTest reports the exception. Switching the tests to TryParseNumber would avoid the exception, but then the throwing function would no longer be the one under test. Wrapping the call keeps ParseNumber and ParseInteger as the functions being exercised.

Taking the parsing function as a parameter lets one predicate serve both. ParseInteger returns int16_t, and every such value converts to double exactly, so storing the result in a double loses nothing. The comparison remains a plain ==, with no tolerance, which matters for the correct rounding tests. Streaming a double into an AssertionResult goes through GoogleTest's Message, which sets 17 significant digits, so two adjacent doubles remain distinguishable in the report.

The rejection loop already uses FailureNumberOf, which returns 0 when nothing is thrown, so it survives either outcome and can stay as it is. Its weakness is the bare << text. For the input of three blanks, the present message consists of three blanks, and for "\t1" it is a raw tab followed by 1. Passing the text through PrintToString as a std::string puts it in quotes and escapes the tab, so the same cases read as "   " and "\t1". The new predicate can use the same quoting, so all these texts are shown in one way.

The ParseInteger checks need more than a better message. EXPECT_THROW(ParseInteger("40000"), Failure) passes for any Failure at all. If the range check raised a type mismatch, number 13, the present line would still pass, although ParseInteger is declared to overflow outside -32768..32767. Under the new check that result compares 13 with 6 and fails, naming "40000". In the same way, "x" must give 13, and an overflow there would no longer go unnoticed.

While the numbers are being pinned, a few more inputs are worth having. The upper bound has 40000 and 32767.5, but no rejected text lies below the lower bound, so -32769 belongs beside them. It is a whole number, so its result does not depend on rounding. The text 1e400 exceeds the double range before any 16-bit check can matter, and ParseNumber already has to give 6 for it. ParseInteger should give 6 as well. For malformed text, 1.5x starts with a valid number, so it guards against accepting a prefix, which "x" alone cannot do.

The accepted ParseInteger cases move to the same predicate, since they have the same exposure to a throw. Their inputs and expected values stay: 2.5 still has to give 2, 3.5 still has to give 4, and both ends of the range remain. If "32767" were wrongly rejected with an overflow, the present test would stop there and skip -32768 and the rejections. With the predicate it records "32767", failure 6 and the wanted value, then carries on.

Cost deserves a thought because of the 200000 iterations. The quoted text and the message are built only on the failing paths, so a passing iteration adds little beyond the try block and a success result. The random loops should keep an ASSERT form, so they still stop at the first bad text instead of flooding the report. The helpers name std::string_view directly, so including its standard header here is tidier than relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "failure_of.hpp"
 
@@ -13,20 +14,39 @@
 
 namespace {
 
+// The text in quotes with tabs escaped, so that blanks show in a report.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether `parse` reads `text` as exactly `expected`. A Failure it throws is reported with the
+// text, like a wrong value, and does not end the test.
+template <typename Parse>
+::testing::AssertionResult Gives(Parse parse, std::string_view text, double expected) {
+    try {
+        const double value = parse(text);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Quoted(text) << " gives " << value << ", not " << expected;
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure()
+               << Quoted(text) << " fails with " << failure.Number() << " ("
+               << failure.Description() << "), should give " << expected;
+    }
+}
+
 // Accepted forms include spaces around the text, either sign, a point at either end, leading
 // zeros, an exponent in either letter case, and underflow to zero.
 TEST(ParseNumber, AcceptedForms) {
-    EXPECT_EQ(ParseNumber("1.5"), 1.5);
-    EXPECT_EQ(ParseNumber(".5"), 0.5);
-    EXPECT_EQ(ParseNumber(" -2 "), -2);
-    EXPECT_EQ(ParseNumber("1e3"), 1000);
-    EXPECT_EQ(ParseNumber("0.000"), 0);
-    EXPECT_EQ(ParseNumber("+4"), 4);
-    EXPECT_EQ(ParseNumber("5."), 5);
-    EXPECT_EQ(ParseNumber("2.5E-2"), 0.025);
-    EXPECT_EQ(ParseNumber("007"), 7);
-    EXPECT_EQ(ParseNumber("1e-400"), 0);  // below the smallest double: zero, not a failure
-    EXPECT_EQ(ParseNumber(std::string(400, '0') + "1"), 1);
+    EXPECT_TRUE(Gives(ParseNumber, "1.5", 1.5));
+    EXPECT_TRUE(Gives(ParseNumber, ".5", 0.5));
+    EXPECT_TRUE(Gives(ParseNumber, " -2 ", -2));
+    EXPECT_TRUE(Gives(ParseNumber, "1e3", 1000));
+    EXPECT_TRUE(Gives(ParseNumber, "0.000", 0));
+    EXPECT_TRUE(Gives(ParseNumber, "+4", 4));
+    EXPECT_TRUE(Gives(ParseNumber, "5.", 5));
+    EXPECT_TRUE(Gives(ParseNumber, "2.5E-2", 0.025));
+    EXPECT_TRUE(Gives(ParseNumber, "007", 7));
+    EXPECT_TRUE(Gives(ParseNumber, "1e-400", 0));  // below the smallest double: zero, not a failure
+    EXPECT_TRUE(Gives(ParseNumber, std::string(400, '0') + "1", 1));
 }
 
 TEST(ParseNumber, RejectedForms) {
@@ -35,7 +55,7 @@
     auto number = [](std::string_view text) { return FailureNumberOf([&] { ParseNumber(text); }); };
     for (std::string_view text : {"", "   ", "abc", "1.5x", ".", "+", "1..2", "1.2.3", "e5", "1e",
                                   "1e+", "inf", "nan", "0x10", "1,5", "\t1", "- 1"})
-        EXPECT_EQ(number(text), 13) << text;
+        EXPECT_EQ(number(text), 13) << Quoted(text);
     // Too large a value fails with 6, not 13, whether it comes from the exponent or from 400
     // nines.
     EXPECT_EQ(number("1e400"), 6);
@@ -45,16 +65,20 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 32767.5 would round to 32768,
 // outside the 16-bit range, so it fails.
 TEST(ParseInteger, RoundsHalfToEvenWithin16Bits) {
-    EXPECT_EQ(ParseInteger("2.5"), 2);
-    EXPECT_EQ(ParseInteger("3.5"), 4);
-    EXPECT_EQ(ParseInteger("-2.5"), -2);
-    EXPECT_EQ(ParseInteger("007"), 7);
-    EXPECT_EQ(ParseInteger(" 5"), 5);
-    EXPECT_EQ(ParseInteger("32767"), 32767);
-    EXPECT_EQ(ParseInteger("-32768"), -32768);
-    EXPECT_THROW(ParseInteger("40000"), Failure);
-    EXPECT_THROW(ParseInteger("32767.5"), Failure);
-    EXPECT_THROW(ParseInteger("x"), Failure);
+    EXPECT_TRUE(Gives(ParseInteger, "2.5", 2));
+    EXPECT_TRUE(Gives(ParseInteger, "3.5", 4));
+    EXPECT_TRUE(Gives(ParseInteger, "-2.5", -2));
+    EXPECT_TRUE(Gives(ParseInteger, "007", 7));
+    EXPECT_TRUE(Gives(ParseInteger, " 5", 5));
+    EXPECT_TRUE(Gives(ParseInteger, "32767", 32767));
+    EXPECT_TRUE(Gives(ParseInteger, "-32768", -32768));
+    auto number = [](std::string_view text) {
+        return FailureNumberOf([&] { ParseInteger(text); });
+    };
+    // Outside the 16-bit range, or even the double range, is 6; text that is no number is 13.
+    for (std::string_view text : {"40000", "32767.5", "-32769", "1e400"})
+        EXPECT_EQ(number(text), 6) << Quoted(text);
+    for (std::string_view text : {"x", "1.5x"}) EXPECT_EQ(number(text), 13) << Quoted(text);
 }
 
 // Texts of 1 to 22 digits, with a point at any place or none: a pointAt past the digit count, such
@@ -75,7 +99,7 @@
             text += 'e';
             text += std::to_string(exponent(random));
         }
-        ASSERT_EQ(ParseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_TRUE(Gives(ParseNumber, text, std::strtod(text.c_str(), nullptr)));
     }
 }
 
@@ -92,7 +116,7 @@
         // The point goes before the last digit, dividing by 10. (2m + 1) * 5 / 10 is m + 0.5,
         // halfway between two integers that are adjacent doubles at this size.
         if (i % 2) text.insert(text.size() - 1, ".");
-        ASSERT_EQ(ParseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_TRUE(Gives(ParseNumber, text, std::strtod(text.c_str(), nullptr)));
     }
 }
 
